When the receiver was not reached, the CSV, JSON and text output still present whatever the cycle's records hold as measurements, so a failed cycle with unfilled records reports -100 kPa and -40 °C. Such a cycle should show no data for every sensor, because readers may mistake those numbers for real readings.

`fieldsOf` takes its record straight from `cycle.data`, and its comment says that names and numbers come from that record whatever its state. Only the raw battery byte, the status byte and the hex dump depend on `cycle.reached`. The loop in `textTable` reads `cycle.data` in the same unconditional way. `CycleResult` documents its records as no data unless the receiver was reached, but its own default breaks that promise: `data{}` fills each `SensorRecord` with zeros, while the no-data byte is 0xFF.

Take a default `CycleResult` in kPa and Celsius. Its pressure byte is 0, which means 0 * 2.5 - 100, so JSON carries -100 next to `reached: false` and a null `raw`. Its temperature byte is 0, which means -40. With the new lines, both bytes are 0xFF, for which `UnitState` returns no number, so JSON gets null and CSV gets an empty cell. The text table shows `??? KPa` instead of a number. A reached cycle with pressure byte 120 still gives 200 kPa, because its record passes through unchanged.

I put the choice into one small helper, `recordOf`, which both places call. Guarding each number with `cycle.reached`, as is done for the raw bytes, would leave the text fields and the battery and status names derived from the zeros. It would also have to be repeated in the table. Changing the default in `CycleResult` would cover the empty case, but not a cycle that is abandoned with some records already filled. `SensorRecord::of(protocol::NoDataRecord)` already expresses the wanted value. The helper returns by value, since a reference to that temporary would dangle.

The acquisition code probably fills failed cycles with no data already, in which case its output does not change. A reached cycle in which one sensor sent 0xFF also keeps its record as received. A test should pin null numbers for `CycleResult{}` in JSON, empty number cells in CSV, and question marks in the table. It should also cover a cycle with ordinary records and `reached` set to false, and confirm that a reached cycle keeps its numbers.

@@ -42,12 +42,21 @@
     QString raw; // empty when the receiver was not reached
 };
 
-// index is zero-based and must lie within cycle.data. Names and numbers come from the record
-// whatever its state, but the raw battery byte, status byte and hex dump are filled only when
-// cycle.reached. For a cycle that failed, CSV therefore writes empty cells there and JSON writes
-// null.
+// The record to show for a sensor; index is zero-based and must lie within cycle.data. Unless the
+// receiver was reached this is the no-data record, whatever cycle.data holds: the zeros of a
+// default SensorRecord would otherwise pass for -100 kPa and -40 degC.
+SensorRecord recordOf(const CycleResult& cycle, int index) {
+    if (!cycle.reached) {
+        return SensorRecord::of(protocol::NoDataRecord);
+    }
+    return cycle.data[static_cast<std::size_t>(index)];
+}
+
+// index is as for recordOf. The raw battery byte, status byte and hex dump are filled only when
+// cycle.reached. For a cycle that failed, CSV therefore writes empty cells there and for the
+// numbers, and JSON writes null.
 SensorFields fieldsOf(const CycleResult& cycle, const UnitState& units, int index) {
-    const SensorRecord& record = cycle.data[static_cast<std::size_t>(index)];
+    const SensorRecord record = recordOf(cycle, index);
     SensorFields f;
     f.sensor = index + 1;
     // Machine formats write '.' whatever the locale; temperatures have no decimals.
@@ -309,7 +318,7 @@
         QStringList{QStringLiteral("Temperature")}, QStringList{QStringLiteral("Battery")},
         QStringList{QStringLiteral("Status")},      QStringList{QStringLiteral("Raw data")}};
     for (int i = 0; i < protocol::SensorCount; ++i) {
-        const SensorRecord& record = cycle.data[static_cast<std::size_t>(i)];
+        const SensorRecord record = recordOf(cycle, i);
         const BatteryClass battery = batteryClass(record.battery);
         // The marks for this sensor; entry 0 to 3 belongs to pressure, temperature, battery and
         // status. The raw data column takes no mark, and an empty mark leaves the cell as it is.
